SoundBank::Load stops checking a manifest entry at its first fault, so an entry with a repeated name, a bad file name and a volume out of range takes three runs to put right. Report every fault that an entry's manifest text contains in one run, with the existing message texts, before its WAV file is tried. Two faults also get past the checks today and should be caught: a voice count too large for an int can wrap into the allowed range, and a fault that already stands in the caller's problem list does not stop a bank from being returned.

In Load, every check inside the entry loop ends in `continue`. A missing name or file, a bad name, a bad file name, a wrong kind of value, a volume out of range and a voice count out of range each report one problem and abandon the entry. The next fault in the same entry only shows once the first is mended and the game is started again. The declaration of Load promises that every problem is added at once, so the present behaviour falls short of what a caller is told.

Take an entry with the name "dig", which an earlier entry already uses, the file "fx/dig.wav", volume 9 and voices 40. The present lines add "repeats a name used earlier" and move on. The new lines add that message, then the one about a plain file name, then "volume must be from 0 to 4", then "voices must be from 1 to 16". All four carry the same `where`, so they read as one group in the output.

Simply deleting the `continue` statements is not enough, because some checks protect the code after them. `entry["name"].get<std::string>()` relies on the name being a string, and `value()` throws when a key holds a string where a number is wanted. Each later step therefore needs to depend only on the value it reads, and not on the whole entry having been clean so far.

For the name and the file I want a small lookup that gives a pointer to the string, or null when the key is missing or holds another kind. The combined message about needing both strings stays as it is and still uses the bare `sounds[i]` label, because it is reported before the name is appended. If only one of the two is usable, that one is still checked. An entry that is not an object at all stops right there, since it has no keys to look at and `value()` would throw on it.

One consequence is that an entry with a good name but no file now claims its name. A later entry with the same name is then reported as a repeat, which today it is not. That fits the rule already stated in the comment beside `names.insert`: a name counts as taken even if its entry fails elsewhere. The outcome of Load is the same either way, because the entry without a file already means there is no bank.

The optional settings move into a helper, `ReadSettings`, which judges the kind of each key separately. A volume of "loud" no longer prevents the voice count from being range-checked, and a voice count of 2.5 no longer hides a volume of 9. I keep the single message that covers the wrong kinds instead of splitting it per key. It already states the rule for all four settings, and tests may well match its text. It appears at most once per entry, however many settings have the wrong kind.

The voice count has a second weakness. `is_number_integer` accepts any whole number, and `entry.value("voices", 1)` then converts it to int. For 4294967297 that conversion gives 1, so the range check passes and the clip quietly gets one voice. Reading the number as `int64_t` and comparing before narrowing refuses it with the usual range message. An unsigned value beyond the `int64_t` range turns negative in the conversion, so the lower bound catches it.

I leave the WAV file until last and try it only for an entry whose text has no fault. Decoding is probably the most expensive step here, and the result is worthless when the entry is going to be refused anyway. The cost is that an unreadable file in an entry with a bad volume only shows after the volume is mended. I accept that, because the aim is to report everything the manifest text can reveal, and a file name that breaks the plain-name rule must not be passed to `LoadWav` in any case.

That decision needs to know whether the current entry has had a fault. The obvious source is `problems.Count()`, which the end of Load already compares with `before`. However, ProblemList documents that an exact repeat of a listed problem is dropped, so the count probably does not move for one. If the same broken manifest is loaded twice into one list, the second pass could see no increase at all. Today that would return a bank without the refused clips, and with a gate per entry built on the same count it would be worse, since the refused clip itself could get in.

So the `problem` lambda keeps its own counter, `found`, and both decisions use it: whether to go on to the WAV file, and whether to return a bank at the end. Problems that were in the list before the call still have no influence, because the counter starts at zero in every call. A caller that passes a list with unrelated problems and a clean manifest therefore still gets its bank. The early returns for an unreadable or malformed manifest already return nullopt directly and need nothing more.

Valid entries should load exactly as before. The defaults remain volume 1, one voice, and false for both loop and music, and the limits of 4 and 16 still apply inclusively. The volume check keeps its negated form, so NaN is still refused. An entry with a single fault gets the same message and the same label as today. The comment at the top of the file says that at most one problem is reported per entry, so it has to change too.

Tests should pin down an entry with several faults at once, checking both the messages and their order. Others should cover a wrong kind in one setting beside a range fault in another, an entry with a name but no file followed by a repeat of that name, and voices of 4294967297. Loading one faulty manifest twice into the same list should return nullopt both times, while a clean manifest with an unrelated problem already in the list should still give a bank.

@@ -1,13 +1,15 @@
 /*
  * Builds a list of clips from the manifest and its WAV files and finds them by name with a binary
- * search. Load reports at most one problem per entry and goes on to the next, so one run shows the
- * faults of many entries, but a single problem means no bank. Both ways of making a bank go
+ * search. Load reports every fault in an entry's text and goes on to the next, so one run shows all
+ * that the entries need, but a single problem means no bank. A WAV file is read only for an entry
+ * whose text has no fault. Both ways of making a bank go
  * through FromClips, whose sorting Find depends on. An index is a place in that sorted list, not
  * in the manifest.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,13 +22,53 @@
 constexpr int kMaxVoicesPerSound = 16;
 constexpr float kMaxVolume = 4.f;
 
+// The string under `key`, or null when the key is missing or holds another kind of value.
+const std::string* FindString(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads the optional keys of an entry, which must be an object. Each key is judged on its own, so a
+// fault in one does not hide a fault in another. `report` takes the message of each fault.
+template <typename Report>
+void ReadSettings(const nlohmann::json& entry, SoundClip& clip, const Report& report) {
+  // Missing keys are fine and get defaults below. Kinds are checked first because value() throws
+  // on a string where a number is wanted, and would cut 2.5 voices to 2.
+  const bool volumeKind = !entry.contains("volume") || entry["volume"].is_number();
+  const bool voicesKind = !entry.contains("voices") || entry["voices"].is_number_integer();
+  const bool loopKind = !entry.contains("loop") || entry["loop"].is_boolean();
+  const bool musicKind = !entry.contains("music") || entry["music"].is_boolean();
+  if (!volumeKind || !voicesKind || !loopKind || !musicKind) {
+    report("volume must be a number, voices a whole number, loop and music true or false");
+  }
+  if (volumeKind) {
+    clip.volume = entry.value("volume", 1.f);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(clip.volume >= 0.f && clip.volume <= kMaxVolume)) {
+      report("volume must be from 0 to " + std::to_string(static_cast<int>(kMaxVolume)));
+    }
+  }
+  if (voicesKind) {
+    // Compared before it is narrowed: as an int, 4294967297 would become 1 and pass.
+    const int64_t voices = entry.value("voices", int64_t{1});
+    if (voices < 1 || voices > kMaxVoicesPerSound) {
+      report("voices must be from 1 to " + std::to_string(kMaxVoicesPerSound));
+    } else {
+      clip.maxVoices = static_cast<int>(voices);
+    }
+  }
+  if (loopKind) clip.loop = entry.value("loop", false);
+  if (musicKind) clip.music = entry.value("music", false);
+}
+
 }  // namespace
 
 std::optional<SoundBank> SoundBank::Load(const std::filesystem::path& assets, ProblemList& problems) {
-  // The list may already hold problems from elsewhere; only an increase counts. Starting at 2 and
-  // ending at 2 still gives a bank.
-  const size_t before = problems.Count();
+  // Counted here and not by the list, which may already hold problems from elsewhere and drops an
+  // exact repeat of one it holds.
+  size_t found = 0;
   auto problem = [&](const std::string& where, const std::string& message) {
+    ++found;
     problems.Add(LoadProblem{kManifest, "", where, message});
   };
   std::ifstream in(assets / kManifest);
@@ -50,52 +92,34 @@
     const nlohmann::json& entry = sounds[i];
     // Gains the name once it is known: sounds[2] becomes sounds[2] 'dig'.
     std::string where = "sounds[" + std::to_string(i) + "]";
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("file") ||
-        !entry["file"].is_string()) {
+    const size_t foundBefore = found;
+    const std::string* name = FindString(entry, "name");
+    const std::string* file = FindString(entry, "file");
+    if (name == nullptr || file == nullptr) {
       problem(where, "needs a \"name\" and a \"file\" (strings)");
-      continue;
+      // Only an object has other keys to look at.
+      if (!entry.is_object()) continue;
     }
     SoundClip clip;
-    clip.name = entry["name"].get<std::string>();
-    where += " '" + clip.name + "'";
-    // The name is claimed here even if the entry fails a later check, so a repeat further down is
-    // still reported.
-    if (clip.name.empty() || !names.insert(clip.name).second) {
-      problem(where, clip.name.empty() ? "has an empty name" : "repeats a name used earlier");
-      continue;
+    if (name != nullptr) {
+      clip.name = *name;
+      where += " '" + clip.name + "'";
+      // The name is claimed here even if the entry has another fault, so a repeat further down is
+      // still reported.
+      if (clip.name.empty() || !names.insert(clip.name).second) {
+        problem(where, clip.name.empty() ? "has an empty name" : "repeats a name used earlier");
+      }
     }
-    const std::string file = entry["file"].get<std::string>();
     // has_parent_path is true for "fx/dig.wav" as well as "../dig.wav", so subfolders are refused
     // too.
-    const std::filesystem::path relative(file);
+    const std::filesystem::path relative(file != nullptr ? *file : std::string());
     // Sound files live in the audio folder itself; a name that climbs out of it is refused.
-    if (file.empty() || relative.is_absolute() || relative.has_parent_path()) {
-      problem(where, "file '" + file + "' must be a plain file name in the audio folder");
-      continue;
+    if (file != nullptr && (file->empty() || relative.is_absolute() || relative.has_parent_path())) {
+      problem(where, "file '" + *file + "' must be a plain file name in the audio folder");
     }
-    // Missing keys are fine and get defaults below. Kinds are checked first because value() throws
-    // on a string where a number is wanted, and would cut 2.5 voices to 2.
-    const bool wrongKinds = (entry.contains("volume") && !entry["volume"].is_number()) ||
-                            (entry.contains("voices") && !entry["voices"].is_number_integer()) ||
-                            (entry.contains("loop") && !entry["loop"].is_boolean()) ||
-                            (entry.contains("music") && !entry["music"].is_boolean());
-    if (wrongKinds) {
-      problem(where, "volume must be a number, voices a whole number, loop and music true or false");
-      continue;
-    }
-    clip.volume = entry.value("volume", 1.f);
-    clip.maxVoices = entry.value("voices", 1);
-    clip.loop = entry.value("loop", false);
-    clip.music = entry.value("music", false);
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(clip.volume >= 0.f && clip.volume <= kMaxVolume)) {
-      problem(where, "volume must be from 0 to " + std::to_string(static_cast<int>(kMaxVolume)));
-      continue;
-    }
-    if (clip.maxVoices < 1 || clip.maxVoices > kMaxVoicesPerSound) {
-      problem(where, "voices must be from 1 to " + std::to_string(kMaxVoicesPerSound));
-      continue;
-    }
+    ReadSettings(entry, clip, [&](const std::string& message) { problem(where, message); });
+    // No use decoding a file for an entry that is refused anyway.
+    if (found != foundBefore) continue;
     std::string error;
     std::optional<platform::WavClip> wav = platform::LoadWav(assets / "audio" / relative, &error);
     if (!wav) {
@@ -106,7 +130,7 @@
     clip.samples = std::move(wav->samples);
     clips.push_back(std::move(clip));
   }
-  if (problems.Count() != before) return std::nullopt;
+  if (found != 0) return std::nullopt;
   return FromClips(std::move(clips));
 }
 
